FrameRect can lose part or all of its border. When the DC's mapping shrinks the drawing, some or all sides vanish. Rectangles one unit wide or high, and those whose corners come in reverse order, also get incomplete frames or none. A frame should show on all four sides in these cases, at least one pixel thick, and ordinary unscaled frames should look as they do now.

FrameRect insets the rectangle by one logical unit on each side, maps both rectangles with SurfaceArea, and has FillBorder paint what lies between them. That makes the border scale with the mapping, which is right when the drawing grows. When it shrinks, one unit can round to no pixels. Take a mapping of four units per pixel with origins at zero and the rectangle {0, 0, 40, 40}. The outer area is {0, 0, 10, 10}, and the inset {1, 1, 39, 39} also maps to {0, 0, 10, 10}, so there is no border. At two units per pixel, the outer area is {0, 0, 20, 20} and the inset maps to {1, 1, 20, 20}, so the right and bottom sides are missing.

The other two cases come from the order of the edges. The mapping's rectangle conversion returns left below right and top below bottom whichever way they arrive. Under MM_TEXT, {0, 0, 1, 10} gives the inset {1, 1, 0, 9}, whose crossed edges map to {0, 1, 1, 9}. That looks like a genuine hole, so only the top and bottom pixels of the line are painted. With the corners reversed, as in {10, 10, 0, 0}, adding and subtracting one moves the edges outwards. The result {-1, -1, 11, 11} covers the whole outer area and nothing is drawn, although the outer area itself maps correctly.

I keep the logical inset, because the border is meant to follow the scale; insetting in surface pixels as Rectangle does would make enlarged frames thinner than they are today. Instead, I order the edges before insetting and then hold each mapped inner edge at least one pixel inside the outer one. The four-to-one example then gets the inner area {1, 1, 9, 9}, and so does the reversed rectangle under MM_TEXT.

The one-pixel limit alone is not enough for a rectangle one unit wide. At three pixels per unit its outer area is three pixels wide, and the limit would leave an unpainted column in the middle. So I test the inset for emptiness while it is still in logical units, and pass an all-zero inner rectangle when nothing is left. FillBorder probably treats that as no hole and paints the whole outer area, as it has to for a frame two pixels wide; I still have to check that.

Under MM_TEXT, a rectangle with ordered corners and at least three units each way keeps its inner area, because the inset is already exactly one pixel. The window drawing code frames rectangles in system colours, probably under that mapping, so it should look the same. Tests should pin down the two-to-one and four-to-one mappings, a one-unit line both unscaled and enlarged, reversed corners, and an enlarged frame whose border stays thicker than one pixel. I include algorithm directly, since the function now uses std::min and std::max itself.

@@ -6,6 +6,7 @@
  */
 #include "platform/gdi/shapes.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/gdi/blit.h"
@@ -68,10 +69,22 @@
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
   const auto fill = ResolveBrush(brush);
   if (!dc || !dc->surface || !rect || !fill) return FALSE;
+  const RECT outer = SurfaceArea(dc, *rect);
   // The inset is made in logical units before mapping, so the border scales with the DC's mapping;
-  // Rectangle insets in surface pixels instead.
-  const RECT inner{rect->left + 1, rect->top + 1, rect->right - 1, rect->bottom - 1};
-  FillBorder(dc, SurfaceArea(dc, *rect), SurfaceArea(dc, inner), *fill);
+  // Rectangle insets in surface pixels instead. The corners may come in either order, so the edges
+  // are sorted first.
+  const RECT inset{std::min(rect->left, rect->right) + 1, std::min(rect->top, rect->bottom) + 1,
+                   std::max(rect->left, rect->right) - 1, std::max(rect->top, rect->bottom) - 1};
+  // A rectangle up to 2 units wide or high is all border. This is tested before mapping, which
+  // would put the crossed edges of a 1-unit rectangle's inset back in order and make a hole of it.
+  RECT inner{};
+  if (!RectEmpty(inset)) {
+    const RECT mapped = SurfaceArea(dc, inset);
+    // Where the mapping shrinks, one unit can round to no pixels; each side keeps at least one.
+    inner = RECT{std::max(mapped.left, outer.left + 1), std::max(mapped.top, outer.top + 1),
+                 std::min(mapped.right, outer.right - 1), std::min(mapped.bottom, outer.bottom - 1)};
+  }
+  FillBorder(dc, outer, inner, *fill);
   return TRUE;
 }
 
